fadeIn and growIn in VUKPanelFades repeat each other. Both show the panel, start the animation and strip the opacity effect at the end, each behind its own check that the panel still exists, although the code that invokes this closing step has already used the panel. The duration, start and end values of a property animation are also set up twice, and so is the lookup of the fade registered on a widget. Please have each of these stated once, so that a change to how panels appear cannot miss one of the two functions. What callers and keyers see must stay the same.

fadeIn and growIn are two versions of one operation. Each takes an opacity animation from 0.0 to 1.0, shows the panel, hands the animation to run, and calls setGraphicsEffect(nullptr) in the closing step. growIn adds a width animation and puts the width limits back afterwards. The common part is written out in both, and the reason for dropping the effect, that an opaque panel draws without it, is noted only in fadeIn.

Two smaller repetitions sit beside that one. opacityAnimation creates a QPropertyAnimation and sets its duration, start value and end value, and growIn does the same again by hand for maximumWidth. The expression that reads the RunningFade property as a QAbstractAnimation pointer appears in endRunningFade and again in the finished handler inside run. Those two reads should agree on the type, because an animation read as a pointer to a class it is not an instance of comes back null, and the fade would then silently look as if it were not running.

The closing steps of fadeIn and growIn also capture a QPointer and test it before touching the panel. I want to be sure that this test does nothing before I drop it. run connects finished with panel as the context object, so Qt removes the connection when the panel is destroyed. Besides that, the handler calls a method on the raw panel pointer before it calls done. If the panel were gone, that earlier call would already be the failure, so the check inside done comes too late to protect anything. A plain captured pointer is just as safe, and the QPointer include can go too.

For the shared part I add a small template, reveal, on top of run. It shows the panel, runs the given animation, and at the end removes the effect and then calls a further closing step. fadeIn passes an empty step, while growIn passes the one that restores the minimum width and lifts the maximum. An empty lambda in fadeIn is a slight oddity, but I prefer it to an overload or a std::function that may be empty, since run already takes its closing step as a template parameter.

The other obvious place for removing the effect is run itself, which would spare me the extra function. I decide against it because run is probably also what fadeOut uses, and fadeOut promises to fade a picture of the panel out. Taking the effect off that picture when it reaches opacity 0 would make it fully opaque again until it is deleted, which could show as a flash. The removal belongs only to panels that appear. I also leave the call to endRunningFade in both public functions: growIn must read minimumWidth after it, and the comment there says why.

The property animations get one builder, propertyAnimation, which takes the target, the property name, both end values and the duration. The values are QVariant parameters, because opacity passes doubles and maximumWidth passes ints, and setStartValue and setEndValue take QVariant anyway. The types the animation interpolates between therefore do not change. opacityAnimation keeps its real job, which is to create the effect, set its first opacity and attach it to the widget. The lookup becomes runningFade, used by both endRunningFade and the handler in run.

Order matters in a few places, so I keep it. The opacity animation is an argument to reveal, so its effect is attached with opacity 0.0 before show is called, and the panel cannot appear opaque for a moment. In growIn both width limits are set to 0 before reveal shows the panel. At the end the effect goes first, then the minimum width is restored, then the maximum is lifted to QWIDGETSIZE_MAX, just as now.

Take growIn(panel, 200, 60000) on a panel whose minimum width is 120. Today the width animation runs from 0 to 200 over 60000 milliseconds, 120 is saved, and the closing step removes the effect, sets the minimum back to 120 and the maximum to QWIDGETSIZE_MAX. With propertyAnimation and reveal, the same call gives the same animation values, the same saved 120 and the same final state.

For fadeIn(panel) with its default of 200 milliseconds, the present code animates the opacity from 0.0 to 1.0 and then leaves the panel without a graphics effect. The new code does the same through reveal, and the empty step adds nothing after that. The controller calls fadeIn, growIn and fadeOut with the signatures they have today, so no caller needs touching.

The existing tests already open a panel with growIn over 60000 milliseconds and close it with fadeOut while it opens, which exercises the path where a fade is cut short. What tests should pin down is the state after such a cut: graphicsEffect is null, and the minimum width is the panel's own again. The same two facts should hold after growIn runs to its natural end, and fadeIn should also leave a visible panel without an effect. No expectation needs to change for this refactoring.

@@ -10,7 +10,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -20,10 +19,16 @@
 
 const char RunningFade[] = "VUKPanelFades.running";
 
+// The fade registered on `widget`, or null when none is running.
+QAbstractAnimation *runningFade(const QWidget *widget)
+{
+    return widget->property(RunningFade).value<QAbstractAnimation *>();
+}
+
 // Ends the fade running on `panel`, if any, in its final state.
 void endRunningFade(QWidget *panel)
 {
-    if (auto *running = panel->property(RunningFade).value<QAbstractAnimation *>()) {
+    if (QAbstractAnimation *running = runningFade(panel)) {
         panel->setProperty(RunningFade, QVariant());
         // Reaching the total duration stops the animation and emits finished, so the closing step
         // given to run() is carried out here, synchronously. A bare stop() halfway would skip it
@@ -34,17 +39,23 @@
     }
 }
 
+QPropertyAnimation *propertyAnimation(QObject *target, const char *property, const QVariant &from,
+                                      const QVariant &to, int milliseconds)
+{
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
 QPropertyAnimation *opacityAnimation(QWidget *widget, double from, double to, int milliseconds)
 {
     // The widget owns the effect, and setting another one deletes the one before.
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity");
-    animation->setDuration(milliseconds);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    return animation;
+    return propertyAnimation(effect, "opacity", from, to, milliseconds);
 }
 
 // Runs `animation` on `panel`; at its end `done` runs and the animation goes.
@@ -55,7 +66,7 @@
     QObject::connect(animation, &QAbstractAnimation::finished, panel, [panel, animation, done] {
         // endRunningFade clears the property before it forces the end, so the property is emptied
         // here only when this animation is still the registered one.
-        if (panel->property(RunningFade).value<QAbstractAnimation *>() == animation)
+        if (runningFade(panel) == animation)
             panel->setProperty(RunningFade, QVariant());
         done();
         animation->deleteLater();
@@ -63,18 +74,24 @@
     animation->start();
 }
 
+// Shows `panel` while `animation` takes its opacity to 1; at the end `done` runs after the opacity
+// effect is gone. The closing step needs no check of `panel`: run() ties it to the panel's life.
+template<class Done> void reveal(QWidget *panel, QAbstractAnimation *animation, Done done)
+{
+    panel->show();
+    run(panel, animation, [panel, done] {
+        // The effect goes at the end: an opaque panel draws without it.
+        panel->setGraphicsEffect(nullptr);
+        done();
+    });
+}
+
 } // namespace
 
 void fadeIn(QWidget *panel, int milliseconds)
 {
     endRunningFade(panel);
-    QPropertyAnimation *fade = opacityAnimation(panel, 0.0, 1.0, milliseconds);
-    panel->show();
-    // The effect goes at the end: an opaque panel draws without it.
-    run(panel, fade, [panel = QPointer<QWidget>(panel)] {
-        if (panel)
-            panel->setGraphicsEffect(nullptr);
-    });
+    reveal(panel, opacityAnimation(panel, 0.0, 1.0, milliseconds), [] {});
 }
 
 void growIn(QWidget *panel, int width, int milliseconds)
@@ -82,21 +99,13 @@
     endRunningFade(panel);
     auto *group = new QParallelAnimationGroup;
     group->addAnimation(opacityAnimation(panel, 0.0, 1.0, milliseconds));
-    auto *grow = new QPropertyAnimation(panel, "maximumWidth");
-    grow->setDuration(milliseconds);
-    grow->setStartValue(0);
-    grow->setEndValue(width);
-    group->addAnimation(grow);
+    group->addAnimation(propertyAnimation(panel, "maximumWidth", 0, width, milliseconds));
     // Read only after endRunningFade: during a running growIn the minimum is 0, and saving that
     // would lose the panel's real minimum for good.
     const int minimumWidth = panel->minimumWidth();
     panel->setMinimumWidth(0);
     panel->setMaximumWidth(0);
-    panel->show();
-    run(panel, group, [panel = QPointer<QWidget>(panel), minimumWidth] {
-        if (!panel)
-            return;
-        panel->setGraphicsEffect(nullptr);
+    reveal(panel, group, [panel, minimumWidth] {
         panel->setMinimumWidth(minimumWidth);
         // Lifts the width limit, so the layout may size the panel beyond `width` again.
         panel->setMaximumWidth(QWIDGETSIZE_MAX);
